The latency timer tests only ever have a single adapter in their temporary sysfs tree, and they ask of the reported timer file only whether its path is empty. A lookup that ignored which port it was asked about, or that reported the wrong file, would still pass. Please cover two adapters present together: each port should report its own timer value and file, a port without a timer should report none even when its neighbour has one, and a stable link should lead to its target's value and file. The ports listing's advice depends on this.

The fixture builds one device, `ttyUSB7`, and one matching folder under `class/tty` in the temporary sysfs tree. `writeTimer` has that same name fixed in its path, so a test has no way to give a second port a timer. With a single candidate in the tree, the tests show that a timer can be found, but they do not show that it is found for the port that was asked about.

A concrete input makes the gap plain. With "16\n" written for `ttyUSB7`, `latencyTimerMs` is expected to return 16, and it would return 16 even if it opened whichever timer file it met first under the root. Once `ttyUSB8` is there as well with "1\n", the two calls have to return 16 and 1 respectively, and an implementation that ignores the name cannot satisfy both. These two values also matter to the user, because `ADVISED_MAX_TIMER_MS` is 1. A port at 16 ms deserves the suggestion to lower its timer and a port at 1 ms does not, so a mix-up would put the advice on the wrong adapter.

The second gap is in the check on `latencyTimerFile`. The parameterised test compares `isEmpty()` with `!c.content`, so for the content "fast\n" it accepts any non-empty string, including the path of the tty itself. The header says this function gives the file that sets the timer, for the hint, so a wrong path would send the user to the wrong place. I keep the emptiness check, because it covers the case with no timer, and I add a check that the path leads to the timer file the fixture has just written.

I do not want to compare the two paths as plain strings. The header promises a file and does not promise a particular spelling, and the lookup may well resolve links on the way, in which case a temporary folder that itself lies behind a link would yield different text for the same file. Passing both sides through `QFileInfo::canonicalFilePath()` compares the files themselves. Converting the result to `std::string` also lets a failing check print the two paths legibly.

That comparison has one trap. A path that does not exist has an empty canonical form, so two missing files would count as equal. For this reason the parameterised test makes the comparison only when `c.content` is set, which means that the expected file really exists. The other places that compare paths all write the timer for the port in question first. For the case without a timer, the emptiness check remains the one that decides.

For the fixture I considered creating both ports in `SetUp`, but then the existing cases would no longer cover the simple situation of one adapter. I prefer an `addAdapter` function that takes the port name. `SetUp` calls it for `port`, and a test that needs company calls it for `other_port`. `writeTimer` takes the name as well, and `timerPath` spells out the sysfs layout in one place, so the folder that is created, the file that is written and the file that is expected cannot drift apart. The comment about the device folder existing without a timer file stays true, since `addAdapter` creates just the folder.

Two new tests use the second adapter. In the first, both ports have a timer, with the values 16 and 1, and I check the value and the file for each. In the second, `ttyUSB8` alone has a timer and I ask about `ttyUSB7`, which should give no value and an empty path. The existing `NoTimer` case asks the same question in a tree that contains no timer at all, so it cannot tell a correct answer from a search that simply found nothing to pick up.

The stable link test has the same weakness as the others. The link's name does not occur in the sysfs tree, but there is one timer there to land on, so 16 proves less than the test name claims. I add the neighbour with "1\n" and keep the link pointing at `ttyUSB7`, so that 16 has to come from the link's target. I also check `latencyTimerFile` for the link, because the hint has to be right for someone who picks the port by its stable name.

All of these expectations rest on the contract in the header, namely a timer value where the system exposes one, nothing otherwise, and the file that sets it. Both functions probably share the step that turns a device into its sysfs entry, but I am inferring that, and running the suite has to confirm it. I avoid expectations on which the header is silent, such as how a timer of 0 is treated.

The existing expectations keep their values, and the parameterised cases stay as they are. The new includes come down to `QFileInfo`, which belongs to the same Qt module as `QDir` and `QFile`. For the absent value I use `has_value()` instead of comparing with `std::nullopt`, so that the check does not depend on how the test framework prints that type.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 };
 
 // Lays out a device folder and a sysfs tree side by side in a temporary folder, so the lookup can
-// be tested without an adapter. The tty is an ordinary empty file, as only its name leads to the
-// sysfs entry.
+// be tested without an adapter. Each tty is an ordinary empty file, as only its name leads to the
+// sysfs entry. One adapter is there from the start; a test adds the other where it needs two.
 class PortLatencyFolder : public testing::Test
 {
 protected:
@@ -33,22 +34,40 @@
         sysfs = dir.filePath(QStringLiteral("sys"));
         dev = dir.filePath(QStringLiteral("dev"));
         ASSERT_TRUE(QDir().mkpath(dev));
-        QFile tty(dev + QStringLiteral("/ttyUSB7"));
+        addAdapter(port);
+    }
+
+    void addAdapter(const QString &name)
+    {
+        QFile tty(devicePath(name));
         ASSERT_TRUE(tty.open(QIODevice::WriteOnly));
         // The device folder exists without a timer file, which is the state of a driver that
         // offers none; writeTimer adds the file where a case needs it.
-        ASSERT_TRUE(QDir().mkpath(sysfs + QStringLiteral("/class/tty/ttyUSB7/device")));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(timerPath(name)).path()));
     }
 
-    void writeTimer(const char *content)
+    void writeTimer(const QString &name, const char *content)
     {
         // The file is closed when the function returns, so the content is on disk before the
         // lookup reads it.
-        QFile file(sysfs + QStringLiteral("/class/tty/ttyUSB7/device/latency_timer"));
+        QFile file(timerPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
+    QString devicePath(const QString &name) const { return dev + QStringLiteral("/") + name; }
+
+    QString timerPath(const QString &name) const
+    {
+        return sysfs + QStringLiteral("/class/tty/") + name + QStringLiteral("/device/latency_timer");
+    }
+
+    // The lookup may spell a path its own way, so paths are compared by the file they lead to.
+    // Empty for a file that does not exist.
+    static std::string resolved(const QString &path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+    const QString port = QStringLiteral("ttyUSB7");
+    const QString other_port = QStringLiteral("ttyUSB8");
     QTemporaryDir dir;
     QString sysfs;
     QString dev;
@@ -62,11 +81,14 @@
 {
     const LatencyCase &c = GetParam();
     if (c.content)
-        writeTimer(c.content);
-    EXPECT_EQ(PortLatency::latencyTimerMs(dev + QStringLiteral("/ttyUSB7"), sysfs), c.expected);
+        writeTimer(port, c.content);
+    EXPECT_EQ(PortLatency::latencyTimerMs(devicePath(port), sysfs), c.expected);
     // The path depends on the file being there, not on its content: "fast" gives no number but
     // still a path.
-    EXPECT_EQ(PortLatency::latencyTimerFile(dev + QStringLiteral("/ttyUSB7"), sysfs).isEmpty(), !c.content);
+    const QString file = PortLatency::latencyTimerFile(devicePath(port), sysfs);
+    EXPECT_EQ(file.isEmpty(), !c.content);
+    if (c.content)
+        EXPECT_EQ(resolved(file), resolved(timerPath(port)));
 }
 
 // The driver ends the number with a line break, which must not spoil the parsing.
@@ -79,12 +101,34 @@
 
 TEST_F(PortLatencyFolder, AStableLinkNamesTheTimerOfTheDeviceItPointsTo)
 {
-    writeTimer("16\n");
+    addAdapter(other_port);
+    writeTimer(port, "16\n");
+    writeTimer(other_port, "1\n");
     // The link's name does not occur in the sysfs tree, so the lookup has to follow it to ttyUSB7
     // first.
     const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
     ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyUSB7"), link));
     EXPECT_EQ(PortLatency::latencyTimerMs(link, sysfs), 16);
+    EXPECT_EQ(resolved(PortLatency::latencyTimerFile(link, sysfs)), resolved(timerPath(port)));
+}
+
+TEST_F(PortLatencyFolder, EachOfTwoAdaptersHasItsOwnTimer)
+{
+    addAdapter(other_port);
+    writeTimer(port, "16\n");
+    writeTimer(other_port, "1\n");
+    EXPECT_EQ(PortLatency::latencyTimerMs(devicePath(port), sysfs), 16);
+    EXPECT_EQ(PortLatency::latencyTimerMs(devicePath(other_port), sysfs), 1);
+    EXPECT_EQ(resolved(PortLatency::latencyTimerFile(devicePath(port), sysfs)), resolved(timerPath(port)));
+    EXPECT_EQ(resolved(PortLatency::latencyTimerFile(devicePath(other_port), sysfs)), resolved(timerPath(other_port)));
+}
+
+TEST_F(PortLatencyFolder, AnAdapterWithoutATimerIsNotGivenItsNeighbours)
+{
+    addAdapter(other_port);
+    writeTimer(other_port, "16\n");
+    EXPECT_FALSE(PortLatency::latencyTimerMs(devicePath(port), sysfs).has_value());
+    EXPECT_TRUE(PortLatency::latencyTimerFile(devicePath(port), sysfs).isEmpty());
 }
 
 } // namespace
